The tool answers `--help` only as an option. Someone who types `jx help` or `jx help render`, a habit carried over from many other command-line tools, has the word `help` treated as the name of a command, and no such command exists. Let `jx help` show what `jx --help` shows, and let `jx help COMMAND` show what `jx COMMAND --help` shows, including for a command inside a command such as `settings show`. If something other than a command's name follows `help`, say so and exit with 2. A tool with its own `help` command keeps it.

In `run_tool`, the arguments are copied into `args` exactly as typed. A first argument without a leading dash is looked up in `commands`, the names of the registered subcommands. The subcommands of `jx` are registered by functions for probe, edit, render, studio, list and settings, and none of these appears to add one called `help`. So `jx help render` fails that lookup, and the user probably gets the unknown-command message and exit status 2, the documented status for a command line that can not be parsed.

The smallest way to give the word a meaning is to treat it as another spelling of something that already works. When the first argument is `help`, I take it off the front of `args` and append `--help`. This happens before the command is looked up, so the existing search for a command, and for a command nested in it, handles the rest. A misspelt name after `help` therefore goes through the same lookup as a misspelt name typed first, and should get the same guess.

I considered registering a real `help` subcommand on the `CLI::App`. It would appear in the list of commands and in the help text of both tools that call `run_tool`, and it would need its own code to find the named subcommand and print its help. Rewriting the arguments avoids both, at the cost that the error listing the commands does not mention `help`. I accept that, because `--help` remains the documented form. The rewrite applies only when `commands` has no entry called `help`, so a tool that defines such a command keeps it.

Rewriting `args` is not enough by itself, because the parser is given `argc` and `argv`, which still contain the original words. For the help form I build a list of `const char*` holding `argv[0]` followed by the strings in `args`, and pass that to `app.parse`. Keeping `argv[0]` at the front matters, since CLI11 can take the program name from it for the usage line. The pointers stay valid because `args` does not change after the rewrite. Every other command line still goes through `app.parse(argc, argv)`.

For `jx help render`, `args` is `help`, `render` at present, and `help` is what gets looked up. With the rewrite it becomes `render`, `--help`, so `render` is looked up and the parser receives `jx render --help`. For `jx help` alone, `args` becomes just `--help`. For `jx help settings show` it becomes `settings`, `show`, `--help`, with the option after the inner command, where it asks for that command's help.

Stray words need care. `jx help render foo` becomes `render`, `foo`, `--help`, and the parser might print the help and silently ignore `foo`. Once the command is known, I look at the argument that follows its name, at `options_from`, or at index 0 when no command was chosen. If it is not `--help`, the tool prints `jx: help takes the name of a command alone, not 'foo'` with a hint, and returns 2. That index is always valid, because the appended `--help` stands after any command name.

The same check covers options. `jx help --version` becomes `--version`, `--help`, and without the check it would reach the `--version` branch just below, which would complain about an argument the user never typed. Placed ahead of that branch, the check names `--version` as the misplaced word instead. `jx help --help` passes, since the word after `help` is already `--help`, and that request is harmless.

A test should pin down that `jx help`, `jx help render` and `jx help settings show` print the same text as their `--help` counterparts and exit with 0. It should also check that `jx help render foo` and `jx help --version` exit with 2 and name the offending word, and that an app with its own `help` subcommand still runs it. `jx render --help` is worth keeping beside these as a check on the unchanged path.

@@ -252,10 +252,12 @@
 
 // Looks at the arguments before the parser does, to find the command and report misspelt names
 // with a guess, and only then lets CLI11 parse. A command line that is not accepted gives 2,
-// another exception gives 1, and a completed parse gives status.
+// another exception gives 1, and a completed parse gives status. `TOOL help COMMAND` is read as
+// `TOOL COMMAND --help`, and `TOOL help` as `TOOL --help`.
 int run_tool(CLI::App& app, const std::string& tool, int argc, char** argv, const int& status,
              const CommonOptions& common, const VersionPrinter& version) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
+    // Not const, because the help form below puts the arguments in another order.
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
     const CLI::App& all = app;  // the const overload lists every subcommand defined
     std::vector<std::string> commands;
     for (const CLI::App* sub : all.get_subcommands(std::function<bool(const CLI::App*)>{})) commands.push_back(sub->get_name());
@@ -265,6 +267,15 @@
     const CLI::App* chosen = nullptr;
     std::string path;  // "render", "settings show"
     std::size_t options_from = 1;
+    // From here on `help settings show` is `settings show --help`, so the names after "help" are
+    // looked up, and guessed at, like any others. The option goes last because it has to follow a
+    // nested command to ask for that command's help. A tool with a command named help keeps it.
+    const bool help_first = !args.empty() && args[0] == "help" &&
+                            std::find(commands.begin(), commands.end(), args[0]) == commands.end();
+    if (help_first) {
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
     // A first argument with a dash is no command; it is dealt with further down as --version,
     // --help or an unknown option.
     if (!args.empty() && args[0][0] != '-') {
@@ -326,6 +337,16 @@
             return 2;
         }
     }
+    // The parser would print the help and pass over a stray word, as in `help render foo`, so it is
+    // refused here. The index is inside args: the --help appended above stands after every name.
+    if (help_first) {
+        const std::string& next = args[chosen ? options_from : 0];
+        if (next != "--help") {
+            std::cerr << tool << ": help takes the name of a command alone, not '" << next << "'\nRun '" << tool
+                      << " --help' for the commands.\n";
+            return 2;
+        }
+    }
     // Answered before the parser runs, so common.module_path still holds the value it had on entry
     // and --module has to be picked out of the arguments by hand.
     if (!chosen && !args.empty() && args[0] == "--version") {
@@ -361,7 +382,15 @@
         return 2;
     }
     try {
-        app.parse(argc, argv);
+        if (help_first) {
+            // argv still has the words as typed, so the parser gets the rearranged ones, behind the
+            // program's name, which it can show in the usage line.
+            std::vector<const char*> words{argv[0]};
+            for (const std::string& arg : args) words.push_back(arg.c_str());
+            app.parse(static_cast<int>(words.size()), words.data());
+        } else {
+            app.parse(argc, argv);
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 raises its help request as a ParseError with exit code 0. It has to be told apart
         // first, or the help would be reported as a usage error; exit prints it.
